The display rule tests mostly check one move on a fresh state, one side of a bound, and the pixel sizes at normal DPI. A regression in the other direction, at enlarged grab sizes, or in the second step of a drag could slip through. Please extend the existing tests to cover drags that turn back, presses from the outer side of a row bound, presses at doubled sizes, right-end overview drags that would turn the view inside out, the selection repairs, and single zoom steps. The program's behaviour and the existing checks must stay as they are.

These tests guard plain functions on a vTimelineDisplayState, so a case costs a few lines and needs no window. What matters is which inputs they run. Reading the checks, I see the same shape in several places: a state is built, one operation is applied, and the printed line is compared. That covers the first step of a gesture well and says little about the steps that follow it.

The loop around moveSelectionBound shows this directly. It rebuilds s from view 0..1000 and selection 200..600 on each pass, makes one move and compares the text. A real drag applies many moves to the same state. When the begin is moved to 800, the end is pushed to 800 as well; if the mouse then returns to 300, the selection should read 300..800, because only the moved bound follows the mouse. Under the present loop that second move never happens, so an implementation that dragged the end back too would go unnoticed.

I therefore want a second small table in that test, where each entry moves a bound out and then back on one state. The text is compared after both moves. Besides 800 then 300 for the begin, the mirrored entry moves the end to 100 and then to 700, which should give 100..100 and then 100..700. Two further entries move a bound exactly onto the other one, at 600 and at 200, since equality is where a comparison in the pushing rule is most easily written wrong. I keep this table apart from the existing one because its entries need two times and two expected texts.

The row presses have a similar one-sidedness. The checks at 101 and 198 both approach a bound at 100 or 200 from inside the selection, and the check at 103 shows that a distance of 3 is out of reach with a grab of 3. Nothing beside them presses at 98 or 202. A condition that forgot the absolute value would probably still pass those lines, so I add 98 and 202 as hits, and 97 and 203 as misses.

The pixel sizes deserve attention too. The grab, the reach and the bar height are parameters because displayMetrics gives sizes at 96 DPI that are scaled for a window, and overviewPress takes its reach as an optional last argument. The row checks pass 3, the selection bar check just below them passes a height of 17 and a reach of 7, and the overview checks leave the reach to its default. If rowPress ignored its argument and used a constant 3, rowPress(103, 100, 200, 3) would still return none. With a grab of 6, rowPress(105, 100, 200, 6) must return the begin, and the constant would make that check fail.

I use doubled sizes rather than a factor of 1.5, because doubling 3, 7, 17 and 1 gives whole numbers and no rounding rule enters the expectations. For the selection bar that means a height of 34 and a reach of 14, so with the begin marker at 50 a press at 36 takes it and a press at 35 takes nothing. With both markers at 200, heights 16 and 18 lie on either side of the middle. I leave out exactly 17, since which half owns the middle line of an even height is not something the declared contract settles.

For the overview bar, a reach of 2 makes the presses at 38 and 62 take the ends of a box over columns 40 to 60, while 36 and 64 take nothing. The press at 50 still takes the whole box. I also complete the one-column box: the present check at 41 expects the right end because the side decides, so the press at 39 should give the left end.

Row drags need the most care, because rowDrag changes both the state and the bound it is given. The present last check stops after the first step to 1200, which yields 500..1200 since that step is not clamped at the view's end. The next step should go through the chosen bound. A drag on to 1300 therefore gives 500..1000, with the end held at the view's edge. This pair of steps states the odd rule far more clearly than the first step alone, and it would catch a change that applied the unclamped behaviour throughout.

The opposite direction follows the same pattern. Starting with no bound and an anchor at 500, a drag to 300 spans 300..500 and picks the begin. Going on to 650 keeps the begin as the bound and pushes the end, giving 650..650, and returning to 450 gives 450..650. I also want a drag that starts with the begin already held, as after a press on the bound itself: there the anchor must not matter, so selection 200..600 becomes 300..600 and not 300..500.

For the overview drags, the closing check covers a view before the extent whose left end must not cross the right one. Its mirror is a view at 1200..1500 with the extent ending at 1000: holding the dragged right end at 1000 would put it before the begin, so the view has to stay. A right end dragged to 150 on view 200..400 should leave that view alone as well. Then come two whole-box steps on one state, to 600 and back to 550 from an anchor of 500. They should leave views 300..500 and 250..450, with the anchor equal to the mouse time after each step. If the anchor failed to follow, the second step would move the view by +50 again, to 350..550, and the text would show it.

The last repair check compares rule 2 with the expression viewBegin <= selectionBegin, which says little about what a failing rule offers. I prefer one table of states in which either no rule or exactly one selection rule is broken. With view 0..1000, selection 200..600 breaks nothing, 600..200 breaks rule 1, -100..600 breaks rule 2 and 200..1200 breaks rule 3. For the broken rule, every offered adjustment is written into a fresh copy, and the rule must then hold. I avoid asserting labels or the number of choices for rules 2 and 3, because what matters to the user is that each choice actually mends the question asked.

Each repair must work on its own copy, because an adjustment holds a pointer into the state it was asked about. Asking again for each choice keeps the pointer aimed at the copy being repaired. The existing use, which writes through target and then asks again, works the same way, so the new loop introduces no new assumption.

The zoom test ends with a view that has no length. I add single steps whose whole text is compared: 0..1000 becomes 250..750, returns to 0..1000, and then opens to -500..1500, with selection 300..600 unchanged. A view of 1.5 seconds checks the floor from a length that halving would take to 0.75: it should become 0.25..1.25, centred on 0.75, and a further step should change nothing. All these values are exact in binary, so comparing the printed text is safe.

I keep all of this inside the existing tests, reusing viewAndSelection and text, because each addition extends a rule that already has its place, and a failure still prints the whole state. No existing expectation needs to change. The expectations follow from the declared rules and from mirroring what is already asserted, but the definitions themselves still have to be checked by running the suite. If one of the mirrored cases failed there, I would treat that as a finding about the rule and not as a reason to weaken the check.

@@ -59,6 +59,26 @@
         moveSelectionBound(s, c.bound, c.t);
         EXPECT_EQ(c.result, text(s)) << c.t;
     }
+
+    // A drag makes many moves on one state: when the moved bound turns back, the one it pushed
+    // stays where it was pushed to.
+    const struct {
+        selectionDrag bound;
+        double there, back;
+        const char *pushed, *result;
+    } turns[] = {
+        {B, 800, 300, "view 0..1000 sel 800..800", "view 0..1000 sel 300..800"},
+        {B, 600, 450, "view 0..1000 sel 600..600", "view 0..1000 sel 450..600"}, // just meets the end
+        {E, 100, 700, "view 0..1000 sel 100..100", "view 0..1000 sel 100..700"},
+        {E, 200, 350, "view 0..1000 sel 200..200", "view 0..1000 sel 200..350"},
+    };
+    for (const auto& c : turns) {
+        vTimelineDisplayState s = viewAndSelection(0, 1000, 200, 600);
+        moveSelectionBound(s, c.bound, c.there);
+        EXPECT_EQ(c.pushed, text(s)) << c.there;
+        moveSelectionBound(s, c.bound, c.back);
+        EXPECT_EQ(c.result, text(s)) << c.there << " and back to " << c.back;
+    }
 }
 
 TEST(displayRules, pressesTakeWhatIsInReach)
@@ -68,6 +88,16 @@
     EXPECT_EQ(E, rowPress(198, 100, 200, 3));
     // In reach means under the grab of 3 pixels: 2 away takes a bound, 3 away nothing.
     EXPECT_EQ(N, rowPress(103, 100, 200, 3));
+    // The same from outside the selection.
+    EXPECT_EQ(B, rowPress(98, 100, 200, 3));
+    EXPECT_EQ(N, rowPress(97, 100, 200, 3));
+    EXPECT_EQ(E, rowPress(202, 100, 200, 3));
+    EXPECT_EQ(N, rowPress(203, 100, 200, 3));
+    // The grab grows with the DPI: at 6 pixels, 5 away takes a bound, 6 away nothing.
+    EXPECT_EQ(B, rowPress(105, 100, 200, 6));
+    EXPECT_EQ(N, rowPress(106, 100, 200, 6));
+    EXPECT_EQ(E, rowPress(195, 100, 200, 6));
+    EXPECT_EQ(N, rowPress(194, 100, 200, 6));
     EXPECT_EQ(B, rowPress(100, 100, 101, 3)) << "both in reach: the begin";
     // Selection bar: markers seven pixels either side; both in reach, the half decides.
     EXPECT_EQ(B, selectionBarPress(43, 5, 17, 50, 100, 7));
@@ -83,6 +113,22 @@
     EXPECT_EQ(overviewDrag::rightEnd, overviewPress(61, 40, 60));
     EXPECT_EQ(overviewDrag::none, overviewPress(37, 40, 60));
     EXPECT_EQ(overviewDrag::rightEnd, overviewPress(41, 40, 40)) << "a one-column box: the side decides";
+    EXPECT_EQ(overviewDrag::leftEnd, overviewPress(39, 40, 40));
+
+    // Both bars at twice the size. Selection bar: 34 pixels high, markers 14 pixels either side.
+    EXPECT_EQ(B, selectionBarPress(36, 10, 34, 50, 200, 14));
+    EXPECT_EQ(N, selectionBarPress(35, 10, 34, 50, 200, 14));
+    EXPECT_EQ(E, selectionBarPress(214, 4, 34, 50, 200, 14));
+    EXPECT_EQ(N, selectionBarPress(215, 4, 34, 50, 200, 14));
+    // With both bounds at 200, the halves meet at 17.
+    EXPECT_EQ(B, selectionBarPress(200, 16, 34, 200, 200, 14));
+    EXPECT_EQ(E, selectionBarPress(200, 18, 34, 200, 200, 14));
+    // Overview: two columns outside an end take that end.
+    EXPECT_EQ(overviewDrag::wholeBox, overviewPress(50, 40, 60, 2));
+    EXPECT_EQ(overviewDrag::leftEnd, overviewPress(38, 40, 60, 2));
+    EXPECT_EQ(overviewDrag::none, overviewPress(36, 40, 60, 2));
+    EXPECT_EQ(overviewDrag::rightEnd, overviewPress(62, 40, 60, 2));
+    EXPECT_EQ(overviewDrag::none, overviewPress(64, 40, 60, 2));
 }
 
 TEST(displayRules, aNewSelectionInARowFollowsTheMouse)
@@ -106,6 +152,27 @@
     bound = N;
     rowDrag(s, bound, 500, 1200);
     EXPECT_EQ("view 0..1000 sel 500..1200", text(s)) << "the first step is not clamped at the end";
+    rowDrag(s, bound, 500, 1300);
+    EXPECT_EQ(E, bound);
+    EXPECT_EQ("view 0..1000 sel 500..1000", text(s)) << "the later steps are";
+
+    // The begin stays the bound that moves when the mouse crosses the anchor and turns back.
+    s = viewAndSelection(0, 1000, 200, 600);
+    bound = N;
+    rowDrag(s, bound, 500, 300);
+    EXPECT_EQ("view 0..1000 sel 300..500", text(s));
+    rowDrag(s, bound, 500, 650);
+    EXPECT_EQ(B, bound);
+    EXPECT_EQ("view 0..1000 sel 650..650", text(s));
+    rowDrag(s, bound, 500, 450);
+    EXPECT_EQ("view 0..1000 sel 450..650", text(s));
+
+    // A bound taken by the press moves at once; the anchor plays no part.
+    s = viewAndSelection(0, 1000, 200, 600);
+    bound = B;
+    rowDrag(s, bound, 500, 300);
+    EXPECT_EQ(B, bound);
+    EXPECT_EQ("view 0..1000 sel 300..600", text(s));
 }
 
 TEST(displayRules, overviewDragsStayWithinTheExtent)
@@ -140,6 +207,23 @@
     double anchor = 0;
     overviewDragTo(s, overviewDrag::leftEnd, -450, anchor, 100, 1000);
     EXPECT_EQ(-500, s.viewBegin);
+    // Nor can dragging the right end of a view wholly after the extent, or past the left end.
+    s = viewAndSelection(1200, 1500, 1250, 1300);
+    overviewDragTo(s, overviewDrag::rightEnd, 1400, anchor, 100, 1000);
+    EXPECT_EQ("view 1200..1500 sel 1250..1300", text(s));
+    s = viewAndSelection(200, 400, 250, 350);
+    overviewDragTo(s, overviewDrag::rightEnd, 150, anchor, 100, 1000);
+    EXPECT_EQ("view 200..400 sel 250..350", text(s));
+
+    // The anchor follows the mouse, so each step of a whole-box drag moves by its own distance.
+    s = viewAndSelection(200, 400, 250, 350);
+    anchor = 500;
+    overviewDragTo(s, overviewDrag::wholeBox, 600, anchor, 100, 1000);
+    EXPECT_EQ(600, anchor);
+    EXPECT_EQ("view 300..500 sel 300..350", text(s));
+    overviewDragTo(s, overviewDrag::wholeBox, 550, anchor, 100, 1000);
+    EXPECT_EQ(550, anchor);
+    EXPECT_EQ("view 250..450 sel 300..350", text(s));
 }
 
 TEST(displayRules, repairRulesAreAskedInOrderOnTheCurrentState)
@@ -168,6 +252,34 @@
     // The selection repair sets the begin equal to the end, 600, with no one-second gap.
     EXPECT_EQ(600, selection.adjustments[0].value);
     EXPECT_TRUE(repairRuleAt(2, s).holds == (s.viewBegin <= s.selectionBegin));
+
+    // A state that breaks one selection rule breaks no other, and each adjustment offered for that
+    // rule mends it.
+    const struct {
+        vTimelineDisplayState state;
+        int broken; // -1: every rule holds
+    } cases[] = {
+        {viewAndSelection(0, 1000, 200, 600), -1},
+        {viewAndSelection(0, 1000, 600, 200), 1},
+        {viewAndSelection(0, 1000, -100, 600), 2},
+        {viewAndSelection(0, 1000, 200, 1200), 3},
+    };
+    for (const auto& c : cases) {
+        vTimelineDisplayState asked = c.state;
+        for (int i = 0; i < repairRuleCount; ++i)
+            EXPECT_EQ(i != c.broken, repairRuleAt(i, asked).holds) << text(asked) << ", rule " << i;
+        if (c.broken < 0)
+            continue;
+        const std::size_t choices = repairRuleAt(c.broken, asked).adjustments.size();
+        EXPECT_LT(0u, choices) << text(asked);
+        for (std::size_t k = 0; k < choices; ++k) {
+            // Targets point into the state asked about, so each choice gets its own copy.
+            vTimelineDisplayState repaired = c.state;
+            const repairAdjustment chosen = repairRuleAt(c.broken, repaired).adjustments[k];
+            *chosen.target = chosen.value;
+            EXPECT_TRUE(repairRuleAt(c.broken, repaired).holds) << chosen.label << ": " << text(repaired);
+        }
+    }
 }
 
 TEST(displayRules, zoomStopsAtOneSecondAndComesBack)
@@ -195,6 +307,22 @@
     vTimelineDisplayState flat = viewAndSelection(5000, 5000, 0, 0);
     zoomOutView(flat);
     EXPECT_EQ("view 4999.5..5000.5 sel 0..0", text(flat)) << "a view without length opens up";
+
+    // Single steps halve and double the span about its centre; the selection inside it stays.
+    s = viewAndSelection(0, 1000, 300, 600);
+    zoomInView(s);
+    EXPECT_EQ("view 250..750 sel 300..600", text(s));
+    zoomOutView(s);
+    EXPECT_EQ("view 0..1000 sel 300..600", text(s));
+    zoomOutView(s);
+    EXPECT_EQ("view -500..1500 sel 300..600", text(s));
+
+    // Half of 1.5 seconds would be under the floor: the view stops at one second and stays there.
+    s = viewAndSelection(0, 1.5, 0.5, 1);
+    zoomInView(s);
+    EXPECT_EQ("view 0.25..1.25 sel 0.5..1", text(s));
+    zoomInView(s);
+    EXPECT_EQ("view 0.25..1.25 sel 0.5..1", text(s));
 }
 
 TEST(displayRules, extentOfTheLinesThatHaveRecordings)
